Building the scripted HTTP/2 response in the DoH fuzz target copies the body several times before the server sends it: into one joined string whose only use is its length, and again into temporary strings for each frame. A fuzz target lives by its runs per second, so this response should be assembled without those extra copies. The bytes sent must stay exactly the same.

Http2 writes the whole scripted response into one string, out, but every frame takes a detour on the way. Frame builds its nine header bytes in a local string f, copies the payload into a temporary std::string, concatenates the two and returns the result, which the caller then appends to out. Each DATA payload is therefore copied at least twice where one copy would do. Before that, Http2 calls Body(s) to join all the pieces, yet it reads nothing from the joined string except body.size(), and that only when s.h2_length is set. This probably runs once for every input whose URL is accepted, so the waste is paid on the path that decides how many inputs the fuzzer gets through.

PutField and PutInt already take the output string by reference and append to it, so the natural cure is to give the frame writer the same shape and name it PutFrame. The header bytes and the payload then go straight into out, and the payload needs no std::string of its own because a string_view can be appended directly. Reserving the final size of out up front would also save some regrowth, but it needs a count of frames that repeats the 16384-byte split, and a count that drifts from the split would quietly lose its benefit. I leave that out, since the growth of out is amortised anyway.

For content-length, only the sum of the piece sizes matters, so I add those sizes up inside the s.h2_length branch. A script without that flag then does no work for it at all. Body itself stays, because the HTTP/1.1 writer probably still needs the joined text.

Take s.pieces holding one string of 20000 bytes, with s.h2_length false. Today the 20000 bytes are copied into body and never used, then the parts of 16384 and 3616 bytes are each copied into a temporary and again into out, which makes at least 60000 bytes of payload copying. With the new code each part is copied into out once, 20000 bytes in total, apart from any regrowth of out. The DATA frames are the same in both cases: two frames, 20018 bytes with their headers, and kEndStream on the second. With s.h2_length true, the field still says 20000.

The edge cases sit in the loop conditions, which I keep as they are. An empty piece still gives one DATA frame with an empty payload, so four empty pieces give 36 bytes, with kEndStream on the last frame. An empty s.pieces still puts kEndStream on the HEADERS frame and sends no DATA, and its content-length, when asked for, is still 0. The property to pin down is byte equality of the response for such scripts, with and without s.h2_length and with interim responses, because the existing corpus should keep exercising the client in the same way.

@@ -119,15 +119,15 @@
   return out + "0\r\n\r\n";
 }
 
-std::string Frame(uint8_t type, uint8_t flags, uint32_t stream, std::string_view payload) {
-  std::string f;
-  f += static_cast<char>(payload.size() >> 16);
-  f += static_cast<char>(payload.size() >> 8);
-  f += static_cast<char>(payload.size());
-  f += static_cast<char>(type);
-  f += static_cast<char>(flags);
-  for (int i = 3; i >= 0; --i) f += static_cast<char>(stream >> (8 * i));
-  return f + std::string(payload);
+// Appends one HTTP/2 frame to `out`, the payload copied only once.
+void PutFrame(std::string& out, uint8_t type, uint8_t flags, uint32_t stream, std::string_view payload) {
+  out += static_cast<char>(payload.size() >> 16);
+  out += static_cast<char>(payload.size() >> 8);
+  out += static_cast<char>(payload.size());
+  out += static_cast<char>(type);
+  out += static_cast<char>(flags);
+  for (int i = 3; i >= 0; --i) out += static_cast<char>(stream >> (8 * i));
+  out += payload;
 }
 
 // HPACK: a field "literal without indexing, new name", no Huffman coding.
@@ -150,27 +150,32 @@
 
 std::string Http2(const Script& s) {
   constexpr uint8_t kEndStream = 0x1, kEndHeaders = 0x4;
-  std::string out = Frame(0x4, 0, 0, "") + Frame(0x4, 0x1, 0, "");  // SETTINGS, and the ACK of the client's
+  std::string out;
+  PutFrame(out, 0x4, 0, 0, "");    // SETTINGS
+  PutFrame(out, 0x4, 0x1, 0, "");  // the ACK of the client's
   for (int i = 0; i < s.interim; ++i) {
     std::string block;
     PutField(block, ":status", "103");
     PutField(block, "link", "</a>");
-    out += Frame(0x1, kEndHeaders, 1, block);
-  }
-  const std::string body = Body(s);
+    PutFrame(out, 0x1, kEndHeaders, 1, block);
+  }
   std::string block;
   PutField(block, ":status", std::to_string(s.status));
   for (const auto& [n, v] : s.fields) PutField(block, n, v);
-  if (s.h2_length) PutField(block, "content-length", std::to_string(body.size()));
+  if (s.h2_length) {
+    size_t length = 0;
+    for (const auto& p : s.pieces) length += p.size();
+    PutField(block, "content-length", std::to_string(length));
+  }
   const bool no_data = s.pieces.empty();
-  out += Frame(0x1, kEndHeaders | (no_data ? kEndStream : 0), 1, block);
+  PutFrame(out, 0x1, kEndHeaders | (no_data ? kEndStream : 0), 1, block);
   for (size_t i = 0; i < s.pieces.size(); ++i) {
     std::string_view p = s.pieces[i];
     do {
       const std::string_view part = p.substr(0, 16384);
       p.remove_prefix(part.size());
       const bool last = p.empty() && i + 1 == s.pieces.size();
-      out += Frame(0x0, last ? kEndStream : 0, 1, part);
+      PutFrame(out, 0x0, last ? kEndStream : 0, 1, part);
     } while (!p.empty());
   }
   return out;
